The race benchmarks only measure a field of 38 cars. The cost of a position packet and of the standings order depends on how many cars are in the race, but today's figures cannot show how it grows. A change that helps a full field and slows a small one goes unnoticed.

Please measure both costs for a small field of 8 cars and a half field of 19 as well, with the standings timed in race and practice sessions. The existing 38-car benchmarks must keep their names and what they measure, so their figures stay comparable.

The field size is fixed at compile time. `field_size` is 38, and both the loop that calls `add_car` and the loop that gives each car its position run to it. The fixture's constructor takes only a session, so `BM_PositionPacket38` builds `FullField f(Race)` and `BM_Standings38` builds one from `state.range(0)`. Neither has any way to ask for fewer cars. The single argument that the standings benchmark registers is the session, which leaves 38 as the one size that is ever timed.

That matters because both measured operations work on the whole field. The position packet includes a candidate sort, and the standings are a sort of the cars. With one size I get one point, and one point cannot tell a fixed cost per packet from a cost per car. A different sorting method could win at 38 cars and lose at 8, and the present figures would report only the win.

I make the size a constructor parameter beside the session. Both loops then run to `size`, and the rest of the setup should need no change, because it probably walks `race.cars` or works from the loop index. The parameter has no default on purpose: each benchmark has to state its size, so nobody gets 38 cars by accident. The name `FullField` would be wrong for a field of 8, so the struct becomes `BenchField`, and its comment says that `size` decides the number of cars.

For the sizes I choose 8, 19 and 38. A MASTERPOS packet has seven slots, so with 8 cars a receiver has exactly one other car for each slot, which makes it the natural small case. 19 is half of the full field and gives a point between the two. I give all three named constants, because the benchmarks use them more than once and a bare 8 would not explain itself. More sizes would lengthen each run without telling me much more.

The simplest registration would turn the size into an argument of the two existing benchmarks, but that changes what they are called. Google Benchmark appends arguments to the name, so `BM_PositionPacket38` would report as `BM_PositionPacket38/38`, and the 38 in the name would be false for the other sizes. Anyone comparing saved output by name would lose the match. I therefore keep both functions and their registrations as they are, and let them pass `full_field` to a shared body.

The shared bodies are `run_position_packets` and `run_standings`. Each takes the benchmark state and a size, and holds the timed loop that exists today. Copying the loops for the smaller fields would also work, but two copies can drift apart, and then a difference between 8 and 38 cars might come from the loop instead of the field. With one body per measurement, the size is the only thing that differs. The call to the shared body happens once per run, outside the timed loop, so it adds nothing to an iteration.

Take the position packet as an example. Under the present lines the only run is `BM_PositionPacket38`, with car numbers from 2 to 39, since `number` is `2 + i` and `i` stops at 37. Under the new lines that run has the same cars, because `full_field` is 38. `BM_PositionPacketField/cars:8` runs beside it with cars 2 to 9, and `BM_PositionPacketField/cars:19` with cars 2 to 20. The numbers always start at 2, so a smaller field is the first part of the full one.

The standings need both dimensions, because a race and a practice session are ordered by different rules. Today `BM_Standings38` runs with `Race` and `Practice`, and that stays. The smaller fields go through `BM_StandingsField`, whose first argument is the session and whose second is the size. With `Race` being 6, one run is named `BM_StandingsField/session:6/cars:8`. Keeping the session first means `run_standings` can read `state.range(0)` for every caller, and only the new wrapper reads `state.range(1)`. I write out the four pairs with `Args`, which keeps them easy to read.

The round of receivers needs some care. The comment above the packet benchmark says that the tick moves on by two after a round of the field, so that half the packets carry a standings record. For the mix to hold at 8 and 19 cars, the round has to end at the actual number of cars. The loop probably takes its limit from `race.cars`, not from the old constant, and I check that before relying on the smaller figures. The items processed are still counted per packet, so the rates compare directly across sizes.

There is no correctness test to add, since a benchmark asserts nothing. What I want to confirm is the list of names: the three existing runs unchanged, two new packet runs and four new standings runs. Each new run should also complete with its smaller field. If some script compares the output against a stored list, it still has to be checked that it accepts the six additional names. The opening comment also has to mention the smaller fields, because it currently promises only a full one.

@@ -1,6 +1,6 @@
-// Race-side costs with a full field: one position packet for one receiver
-// (candidate sort, rotation, standings record on every other packet, framing)
-// and the standings order itself.
+// Race-side costs with a full field and with smaller ones: one position packet
+// for one receiver (candidate sort, rotation, standings record on every other
+// packet, framing) and the standings order itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,26 +9,29 @@
 
 namespace {
 
-constexpr int field_size = 38;  // car numbers 2..39
+constexpr int full_field = 38;  // car numbers 2..39
+constexpr int half_field = 19;
+constexpr int small_field = 8;  // a receiver and one other car for each of a packet's seven slots
 constexpr std::uint32_t bench_track_length = 60000;
 
-// A race under way: every car in the session with a fresh position, spread
-// round the track, lap counts and lap times differing so the sorts do work.
-struct FullField {
+// A race under way with `size` cars: every car in the session with a fresh
+// position, spread round the track, lap counts and lap times differing so the
+// sorts do work.
+struct BenchField {
     RaceFixture f;  // its log capture keeps the session's lines out of the report
     RaceControl& race = f.race;
 
-    explicit FullField(std::int32_t session) {
+    BenchField(std::int32_t session, int size) {
         f.settings.tracklen = static_cast<std::int32_t>(bench_track_length);
         f.settings.laps = 50;
-        for (int i = 0; i < field_size; ++i) add_car(race, 2 + i, InSession);
+        for (int i = 0; i < size; ++i) add_car(race, 2 + i, InSession);
         // The session's timing from its green at tick 0 (the initialisation
         // tells every car; those messages are dropped).
         race.init_session(session);
         race.session_started = true;
         race.show_flag(GreenFlag);
         for (auto& c : race.cars) take_messages(*c);
-        for (int i = 0; i < field_size; ++i) {
+        for (int i = 0; i < size; ++i) {
             const std::int32_t number = 2 + i;
             CarConnection& car = *race.cars[static_cast<std::size_t>(i)];
             car.state.has_position = true;
@@ -56,8 +59,8 @@
 // One MASTERPOS for one receiver, receivers taken in turn as the tick does;
 // after a round of the field the tick moves on by two, so half the packets
 // carry a standings record and one round in sixteen the host car.
-void BM_PositionPacket38(benchmark::State& state) {
-    FullField f(Race);
+void run_position_packets(benchmark::State& state, int size) {
+    BenchField f(Race, size);
     std::size_t next = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -73,17 +76,40 @@
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// The full field keeps a name without arguments, so that its figures can be
+// compared from run to run; the smaller fields show how the cost grows.
+void BM_PositionPacket38(benchmark::State& state) { run_position_packets(state, full_field); }
 BENCHMARK(BM_PositionPacket38);
 
-// The standings order of 38 cars, the session's classification: race (laps,
+void BM_PositionPacketField(benchmark::State& state) {
+    run_position_packets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PositionPacketField)->Arg(small_field)->Arg(half_field)->ArgName("cars");
+
+// The standings order of `size` cars, the session's classification: race (laps,
 // then dlong) and the other sessions (best lap, cars without a time last).
-void BM_Standings38(benchmark::State& state) {
-    FullField f(static_cast<std::int32_t>(state.range(0)));
+// The benchmark's first argument is the session.
+void run_standings(benchmark::State& state, int size) {
+    BenchField f(static_cast<std::int32_t>(state.range(0)), size);
     for (auto _ : state) {
         auto order = f.race.standings();
         benchmark::DoNotOptimize(order.data());
     }
 }
+
+void BM_Standings38(benchmark::State& state) { run_standings(state, full_field); }
 BENCHMARK(BM_Standings38)->Arg(Race)->Arg(Practice)->ArgName("session");
 
+// The smaller fields in the same two sessions.
+void BM_StandingsField(benchmark::State& state) {
+    run_standings(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StandingsField)
+    ->Args({Race, small_field})
+    ->Args({Race, half_field})
+    ->Args({Practice, small_field})
+    ->Args({Practice, half_field})
+    ->ArgNames({"session", "cars"});
+
 }  // namespace
